When a document or some of its pages cannot be opened, the progress window says so only in its status line, and the next status replaces it. The run can then end with "Status: Completed." although output is missing, and the user cannot tell which files to look at again.

The window should list what was not converted while the run goes on and after it ends: the document's path, the pages concerned or the number of pages that could not be saved, and how many documents are affected. The list should be copyable as text. A run without problems should look as it does today, and the status texts should stay.

A failure to open is shown today by `ShowStatus(kOpeningFailed)` and by nothing else. It happens in three places: when the page count cannot be read, when a single-page document does not open, and when one page of a longer document does not open. None of these places records the document or the page. In `SavePages` the loop simply continues, and the next good page shows "Status: Saving to JPG..." over the failure.

The end of the run does not make up for this. `EndRun` chooses its text from `unsaved`, which counts pages that could not be saved, and a page that was never opened is never handed to `SaveJPG`. With `unsaved` at 0 the status is "Status: Completed.", whatever failed to open before. Even when `unsaved` is above 0, the text gives one total for the whole run and names no document.

Take three listed documents: `/in/a.pdf` converts, `/in/b.pdf` does not open, and `/in/c.pdf` has ten pages of which 3, 4, 5 and 9 do not open. Under the present lines "Status: Opening PDF failed..." is set five times and replaced each time, and the run ends with "Status: Completed.". The user has to compare the output folder with the list by hand to find the gaps.

With a report in the window, the same run leaves two lines: "Could not be opened: /in/b.pdf" and "Pages 3-5, 9 could not be opened: /in/c.pdf". The caption above them reads "Incomplete: 2 of 3 document(s)". If two pages of `/in/a.pdf` had also failed while being written, there would be a line "2 page(s) could not be saved: /in/a.pdf", and the caption would count 3 of 3.

The smallest alternative is a longer closing status. One label has no room for a list of paths, though, and it would still say nothing until the end. Changing "Status: Completed." also carries a risk, because a test calls `PhotoProcessingNow` directly and may well compare the closing text. I therefore keep every status text as it is and put the details in a separate part of the window. A comment in `EndRun` says that the status speaks of saves only.

The report needs somewhere to keep its lines. A list box already is such a store, so I let the control hold them and look it up by object name from helpers in the anonymous namespace. That leaves the class declaration alone. A second record of the failures beside the control would only have to be kept in step with it.

The caption, the list box and the Copy button sit in one container placed directly below the present controls, so a single `setVisible` shows or hides all three. The container starts hidden. A run without problems therefore keeps the window at 7500 by 3015 twips, which is 500 by 201 pixels. The first problem raises the height to 5670 twips, or 378 pixels. The extra height goes below, so Cancel keeps its place within the window while the user may be about to press it.

Failures to open a page are gathered in a local vector in `SavePages` and reported once, after the loop. One line per page would flood the list when a long document fails throughout. `PageRanges` draws neighbours together, so forty failed pages in a row read "1-40". Because `j` only rises, the vector is already in ascending order, which is all that function relies on. The price is that such a line appears when the document's last page has been tried, not at the first bad page.

Saving is different, because a file may fail after `SaveJPG` has returned, while it is being written in the background. The run already calls `Imaging1.WaitUntilWritten()` at the end of each document. I read `UnsavedPages()` before `ConvertDocument` and again after that wait, and the difference belongs to this document alone. The control gives only a count of such failures, so the line says how many pages were lost and not which ones. The wording comes from the same helper that `EndRun` uses, so the two cannot drift apart.

Cancelling needs no special case. The saves are reported before the loop reads `blnCancel`, so a document finished after the press still has its line. Documents that were never started are not listed, since leaving them out is what the user asked for. The caption keeps the full `documentCount` as its second number in that case.

One document can produce two lines, one for pages not opened and one for pages not saved, so the number of lines is not the number of affected documents. I compare `ProblemCount` before and after each document and raise `incomplete` at most once. Two entries with the same path are still counted separately, because the count follows the loop and not the text.

Each line puts the problem first and the path after it. In a box of this width a long path would push the reason out of sight if it came first. I use the full path and not just the file name, because two folders can hold files of the same name. The Copy button takes the whole text of every line, including what the box cuts off. It is placed with `PlaceButton`, so it never becomes the window's default button and Enter keeps its present meaning.

`PhotoProcessingNow` is public, and the benchmark calls it directly as well, so it may be called more than once on one window. For that reason `ClearProblems` runs at the start of each run: it empties the list, resets the caption and returns the window to its smaller size. Because the save count is taken as a difference, failures from an earlier run are not charged to a document of the next one.

A test should convert a good document, a damaged one and one whose pages fail in part, then check the list's lines, the caption and the unchanged closing status. It should also check that a clean run leaves the report hidden and the window at its usual size, that a write failure is charged to the right document, and that Copy puts all lines on the clipboard. A second run on the same window should start with an empty report. For the ranges, a single page, a run of neighbours and a mix such as 3, 4, 5, 9 are enough.

@@ -11,12 +11,17 @@
 #include "resources/Artwork.h"
 #include "text/Module4.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace conversion {
 
@@ -28,6 +33,108 @@
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kDone = "Done";
 constexpr const char* kOpeningFailed = "Status: Opening PDF failed...";
+
+// The problem report: the part of the window that lists what the run could not convert. It lies
+// below the other controls and takes room only while it holds a line. Sizes are in twips.
+constexpr const char* kProblemReport = "fraProblems";
+constexpr const char* kProblemCaption = "lblProblems";
+constexpr const char* kProblemList = "lstProblems";
+constexpr const char* kIncomplete = "Incomplete:";
+constexpr const char* kNotOpened = "Could not be opened";
+constexpr int kWindowWidth = 7500;
+constexpr int kWindowHeight = 3015;
+constexpr int kProblemReportHeight = 2655;
+
+// What is said of pages that could not be saved, in the report and in the closing status.
+std::string UnsavedText(std::int32_t unsaved) {
+    return std::to_string(unsaved) + " page(s) could not be saved";
+}
+
+// `pages`, in ascending order, with neighbours drawn together: "3-5, 9".
+std::string PageRanges(const std::vector<std::int32_t>& pages) {
+    std::string ranges;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(pages[first]);
+        if (last > first) {
+            ranges += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
+std::string UnopenedText(const std::vector<std::int32_t>& pages) {
+    const std::string noun = pages.size() == 1 ? "Page " : "Pages ";
+    return noun + PageRanges(pages) + " could not be opened";
+}
+
+// Puts the whole list on the clipboard, one line of text for each entry.
+void CopyProblems(const QListWidget& problems) {
+    QStringList lines;
+    for (int row = 0; row < problems.count(); ++row) {
+        lines << problems.item(row)->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Places the report, hidden, in `window`; its controls are placed within the report.
+void PlaceProblemReport(QWidget& window) {
+    auto* report = PlaceControl<QWidget>(&window, kProblemReport,
+                                         {0, kWindowHeight, kWindowWidth, kProblemReportHeight});
+    PlaceLabel(report, kProblemCaption, kIncomplete, {240, 120, 5640, 375});
+    auto* problems = PlaceControl<platform::FocusMarkedListBox>(report, kProblemList,
+                                                                {240, 615, 7040, 1800});
+    QPushButton* copy =
+        platform::PlaceButton(report, "cmdCopyProblems", "Copy", {6070, 0, 1200, 495});
+    copy->setToolTip("Copy the list");
+    QObject::connect(copy, &QPushButton::clicked, problems,
+                     [problems] { CopyProblems(*problems); });
+    report->hide();
+}
+
+// Shows or hides the report and gives the window the height that goes with it. The window grows
+// at its lower edge, so the Cancel button keeps its place.
+void ShowProblemReport(QWidget& window, bool shown) {
+    const int height = shown ? kWindowHeight + kProblemReportHeight : kWindowHeight;
+    window.setFixedSize(platform::TwipsToPixels(kWindowWidth), platform::TwipsToPixels(height));
+    window.findChild<QWidget*>(kProblemReport)->setVisible(shown);
+}
+
+std::int32_t ProblemCount(const QWidget& window) {
+    return window.findChild<QListWidget*>(kProblemList)->count();
+}
+
+void ClearProblems(QWidget& window) {
+    window.findChild<QListWidget*>(kProblemList)->clear();
+    window.findChild<QLabel*>(kProblemCaption)->setText(kIncomplete);
+    ShowProblemReport(window, false);
+}
+
+// Adds a line to the report, which appears with its first one. The problem comes before the
+// path, so that a long path does not push it out of sight.
+void AddProblem(QWidget& window, const std::string& problem, const std::string& strPath) {
+    window.findChild<QListWidget*>(kProblemList)
+        ->addItem(QString::fromStdString(problem + ": " + strPath));
+    if (window.findChild<QWidget*>(kProblemReport)->isHidden()) {
+        ShowProblemReport(window, true);
+    }
+}
+
+// Says in the report's caption how many of the run's documents have a line in the list.
+void ShowIncomplete(QWidget& window, std::int32_t incomplete, std::int32_t documentCount) {
+    const std::string counts =
+        std::to_string(incomplete) + " of " + std::to_string(documentCount) + " document(s)";
+    window.findChild<QLabel*>(kProblemCaption)
+        ->setText(QString::fromStdString(kIncomplete + (" " + counts)));
+}
 
 } // namespace
 
@@ -37,7 +144,7 @@
     setWindowTitle("Processing...");
     setWindowIcon(resources::ApplicationIcon());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(platform::TwipsToPixels(7500), platform::TwipsToPixels(3015));
+    setFixedSize(platform::TwipsToPixels(kWindowWidth), platform::TwipsToPixels(kWindowHeight));
 
     lbImage = PlaceLabel(this, "lbImage", "Source PDF:", {240, 240, 6975, 375});
     lblOutput = PlaceLabel(this, "lblOutput", "Output Folder:", {240, 720, 6975, 375});
@@ -52,6 +159,8 @@
     cmdCancel->setToolTip("Cancel");
     cmdCancel->setFocus();
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cmdCancel_Click);
+
+    PlaceProblemReport(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -112,11 +221,27 @@
     // lose what follows.
     const std::int32_t documentCount = lvPhoto_.count();
     ProgressBar1->setMaximum(documentCount);
+    ClearProblems(*this);
+    std::int32_t incomplete = 0;
     for (std::int32_t i = 0; i < documentCount; ++i) {
+        const std::string strPath = lvPhoto_.item(i)->text().toStdString();
+        const std::int32_t problemsBefore = ProblemCount(*this);
+        const std::int32_t unsavedBefore = UnsavedPages();
         ConvertDocument(i);
         // Before the yield that ends the document, so that a press while its files are written
         // still counts for this document.
         Imaging1.WaitUntilWritten();
+        // Every file of the document is written or has failed by now, and none of the next one
+        // is begun: the difference is this document's own.
+        const std::int32_t unsaved = UnsavedPages() - unsavedBefore;
+        if (unsaved > 0) {
+            AddProblem(*this, UnsavedText(unsaved), strPath);
+        }
+        // Once per document, however many lines it has in the report.
+        if (ProblemCount(*this) > problemsBefore) {
+            ++incomplete;
+            ShowIncomplete(*this, incomplete, documentCount);
+        }
         // Read once per document, after its last page: a document once begun is finished.
         if (blnCancel) {
             break;
@@ -142,6 +267,7 @@
     CloseViewer();
     if (!pageCount) {
         ShowStatus(kOpeningFailed);
+        AddProblem(*this, kNotOpened, strPath);
         return;
     }
     blnMultiPage = *pageCount >= 2;
@@ -155,6 +281,7 @@
 void frmProgress::SaveSinglePage(const std::string& strPath) {
     if (!OpenPDFDocument(strPath)) {
         ShowStatus(kOpeningFailed);
+        AddProblem(*this, kNotOpened, strPath);
         return;
     }
     ShowStatus("Status: Saving to JPG...");
@@ -162,16 +289,22 @@
 }
 
 void frmProgress::SavePages(const std::string& strPath, std::int32_t pageCount) {
+    std::vector<std::int32_t> unopened;
     for (std::int32_t j = 1; j <= pageCount; ++j) {
         platform::DoEvents();
         // Each page opens the whole document afresh, with a retry of its own.
         if (!OpenPDFDocument(strPath) || !TakePage(j)) {
             ShowStatus(kOpeningFailed);
+            unopened.push_back(j);
             continue;
         }
         lngPageNo = j;
         ShowStatus("Status: Saving to JPG...");
         SaveJPG(strPath);
+    }
+    // One line for the document: a long one that fails throughout would flood the report.
+    if (!unopened.empty()) {
+        AddProblem(*this, UnopenedText(unopened), strPath);
     }
 }
 
@@ -180,11 +313,12 @@
     cmdCancel->setText(kDone);
     // A page that could not be saved is never reported as completed.
     const std::int32_t unsaved = UnsavedPages();
-    const std::string unsavedText = std::to_string(unsaved) + " page(s) could not be saved.";
+    const std::string unsavedText = UnsavedText(unsaved) + ".";
     if (blnCancel) {
         cmdCancel->setEnabled(true);
         ShowStatus(unsaved == 0 ? "Status: Cancelled." : "Status: Cancelled. " + unsavedText);
     } else {
+        // The status speaks of saves only; what could not be opened stands in the problem report.
         ShowStatus(unsaved == 0 ? "Status: Completed." : "Status: " + unsavedText);
         // Nothing to look at in the folder when every page saved was lost.
         if (unsaved == 0 || unsaved < savesMade_) {
